utf8ToUtf16 loses valid characters that follow a broken multi-byte sequence near the end of the string, and turns four-byte sequences above U+10FFFF into mismatched surrogates. Keep the valid characters and give U+FFFD for those sequences, so that bad input does not damage stored text.

utf8ToUtf16 takes the expected length len from the lead byte and checks whether i + len fits in the string before it looks at any continuation byte. If it does not fit, the function writes one U+FFFD and leaves the loop, whatever the remaining bytes are. Away from the end, the same bad lead byte costs one U+FFFD and reading resumes at the next byte. The result therefore depends on how close the bad byte is to the end. Take "caf" followed by the bytes E9 and "s": at i = 3 the length is 3 and the size is 5, so today the output is "caf" and U+FFFD, and the "s" disappears. It should be "caf", U+FFFD, "s".

The second problem is the value itself. The lead-byte test (c >> 3) == 30 accepts F0 to F7, so four bytes can encode more than 0x10FFFF. For F4 90 80 80, cp is 0x110000; after subtracting 0x10000, cp >> 10 is 0x400, and the first unit becomes 0xDC00, a low surrogate where a high one belongs. The second unit is 0xDC00 too. The output should be a single U+FFFD.

I could simply replace the break with ++i and continue, but then a character truncated at the end, such as E4 B8, would give two U+FFFD instead of today's one. Instead, I let the continuation loop stop at the end of the string as well. A byte that is not a continuation takes the existing !ok path, and only a sequence whose available bytes are all good but too few ends the conversion with one U+FFFD. For the range, I test the finished cp where the pair is built, because that also covers F4 followed by 90 or more, which a stricter lead-byte test would miss.

Tests should pin down both examples, the unchanged single U+FFFD for E4 B8 at the end, and F4 8F BF BF, which must still give DBFF DFFF. value_encode.cpp and ddl_exec.cpp take units from this function, so the corrected output probably reaches stored values.

@@ -230,6 +230,9 @@
     return out;
 }
 
+// A lead byte without its continuation bytes is U+FFFD, and reading goes on at
+// the byte after it. A sequence that the end of the string cuts short, or one
+// whose value lies past U+10FFFF, is a single U+FFFD.
 std::u16string utf8ToUtf16(const std::string& s) {
     std::u16string out;
     out.reserve(s.size());
@@ -243,16 +246,21 @@
         else if ((c >> 4) == 14) { cp = c & 0x0F; len = 3; }
         else if ((c >> 3) == 30) { cp = c & 0x07; len = 4; }
         else { out.push_back(0xFFFD); ++i; continue; }
-        if (i + len > s.size()) { out.push_back(0xFFFD); break; }
         bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
+        size_t k = 1;
+        for (; k < len && i + k < s.size(); ++k) {
             unsigned char cc = s[i + k];
             if ((cc >> 6) != 2) { ok = false; break; }
             cp = (cp << 6) | (cc & 0x3F);
         }
         if (!ok) { out.push_back(0xFFFD); ++i; continue; }
+        // The string ended inside the sequence: nothing is left to read.
+        if (k < len) { out.push_back(0xFFFD); break; }
         i += len;
-        if (cp >= 0x10000) {
+        if (cp > 0x10FFFF) {
+            // No surrogate pair stands for such a value.
+            out.push_back(0xFFFD);
+        } else if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(char16_t(0xD800 + (cp >> 10)));
             out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
